The scene planner tests leave several documented promises unchecked. No test shows that steps keep their order when targets arrive in another order, or that unavailable entities are listed in target order. No scene whose brightness, position and temperature are already reached is shown to plan nothing. The room-empty warning is tried only with the enabled rule supplied first, so a planner that ignores the enabled setting could still pass. Cover these cases, together with the steps' rooms, the current room state and a few more state texts. Keep every existing check.

The main plan test compares six steps with a local table, and that table is the best part of the file. It holds the entity, the current and preview texts, the status and the whole call as JSON for each step. Its weakness is that both the struct and the loop live inside one test. Any other plan test has to pick single fields out of `plan.Steps` by hand, and so it tends to check fewer of them.

The table also leaves out the room. The message on the entity comparison says "ordered by room id, then entity id", and the comment above the table explains the order by the rooms, yet the loop never reads `s.Room`. A planner that sorts correctly but reports an empty or wrong room on a step would get through this loop. Since the room is half of the sort key, it belongs in the table next to the entity.

I therefore move the row type and the loop to file level, as `WantStep` and `expectSteps`, and add a `room` column. Every comparison of the old loop stays, including the one that `Change` is true exactly when the expected status is "planned". The six existing rows keep their values and only gain the room: an empty string for `light.gone`, "bed" for the heater and the shade, and "living" for the blind and the two lights.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong step count would leave `expectSteps` but not the test, and the test goes on to read `plan.Steps[4]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a short list still stops the test before that index. Tests that do not index the steps afterwards can call `expectSteps` directly.

An alternative is to copy the struct and the loop into each new test, which keeps the tests self-contained. With two more tests that compare whole step lists, the copies would soon differ in which fields they check. A parameterised gtest suite is another option, but each scene needs its own live state and its own checks after the steps, so the parameters would become harder to read than the tests.

The first new case is about order. The header of the planner promises steps by room id and then entity id, but the unavailable list in target order. Those are two different orders, and a single unavailable entity such as `light.gone` cannot tell them apart. I need two missing entities given in an order that is not alphabetical, so the targets start with `light.m` and end with `light.g`.

For that input the steps must read `light.g`, `light.m`, `light.lamp`, `cover.shade`: the two entities without a room first, then the one in "bed", then the one in "living". The unavailable list must read `light.m`, `light.g`. When I reverse the targets, the same step table must hold, while the unavailable list becomes `light.g`, `light.m`. A planner that filled the unavailable list from the sorted steps would fail the first of these two runs. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second new case is a scene that is already in effect. In the existing table the only unchanged row is `light.lamp`, with "off" on both sides and no number in either text. That says nothing about a numeric attribute that already matches. I give a light brightness 128, a cover `current_position` 40 and a heater temperature 21, both live and as targets. Both texts of each step must be equal, "on 50%", "open 40%" and "heat 21.0°C", with the status "unchanged" and no call.

I use the same attribute names on the live side and in the target on purpose. The existing table shows a shade that is open at 100% and still gets `open_cover` when its target is a plain "open" without a position. So a missing attribute is not treated as a match, and I do not want this case to depend on how differing attribute names compare. The room list must be empty too, because the rooms are previewed for planned changes and this scene has none. That last point probably rests on the planner passing only the changed entities to the preview.

The warning test has a subtler gap. Its supplier returns `off` and then `disabled`, both watching "bed", and the expected list holds one bedroom warning that cites "r1". Suppose the planner ignored `Enabled` and warned with the first matching rule. For this order it would still cite "r1", and the test would pass. With `disabled` first, the same faulty planner would cite "Off", because that is the name the disabled rule carries. Under the new checks both orders must give the same two warnings.

I also want the negative side. The never-automate warning for "Bed lamp" must remain on its own when no supplier is given, when the rules are only a disabled one and one that watches "living", and when the enabled rule is supplied but the bedroom is believed "occupied". Each of these takes away one condition of the room-empty warning. The scene stays the same in all of them, so a small lambda that returns the warnings for a given `RulesSupplier` keeps the differences easy to see. I put the two sentences into constants so that their wording stays exactly as it is now.

The room preview check reads only `Preview.Lighting.On`, which is 1. A `RoomPreview` also carries the room's current state, and a planner that copied the preview into it would go unnoticed. I give the living room a live state with 2 lights on, a number that the preview does not produce, and expect 2 in `Current`. For unknown targets I add that the step of `light.a` still shows the live text "on" and is not marked as a change, because listing the devices with their present state is all that such a plan can do.

For `describe`, the cases near the temperature check use `current_position` together with `position`, and a numeric temperature. I add a brightness of 51, which is a fifth of 255 and so gives "on 20%" whatever the rounding. I also add a lone `position` of 10, which gives "open 10%", and a temperature given as the text "warm", which leaves just "heat". These follow directly from the documented format.

I leave out cases that I would have to guess. I do not state the call for a light that turns on without a brightness, nor the current text of an entity whose live state is "unknown", because neither is settled by the documentation or by an existing check. The new checks otherwise reuse call texts that the main table already pins, such as `open_cover` for the shade. Only the tests change, so the planner and its callers behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests for PlanScene and describe, run against SceneLive, a FakeLive whose entities are added
  * with Put and whose room preview is a simple count. Each plan test builds the live state and
- * calls PlanScene with targets made by target. It then checks the step order, status, preview
- * text, the exact service call as JSON, the room previews and the warnings.
+ * calls PlanScene with targets made by target. Whole step lists, with the exact service call as
+ * JSON, are compared by expectSteps; the room previews and the warnings are checked on their own.
  */
 #include "intel/scenes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
 // present one are compared as one string.
 std::string callText(const std::optional<live::Call>& c) { return c ? *base::ToJson(*c) : "none"; }
 
+// One expected step of a plan; call is the text callText gives.
+struct WantStep {
+  const char* entity;
+  const char* room;
+  const char* current;
+  const char* preview;
+  const char* status;
+  const char* call;
+};
+
+// Compares the plan's steps with want, in order; Change must be true for the planned steps only. A
+// wrong number of steps is a fatal failure, so a test that indexes plan.Steps afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSteps(const ScenePlan& plan, const std::vector<WantStep>& want) {
+  ASSERT_EQ(plan.Steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SceneStep& s = plan.Steps[i];
+    SCOPED_TRACE(want[i].entity);
+    EXPECT_EQ(s.Entity, want[i].entity) << "ordered by room id, then entity id";
+    EXPECT_EQ(s.Room, want[i].room);
+    EXPECT_EQ(s.Current, want[i].current);
+    EXPECT_EQ(s.Preview, want[i].preview);
+    EXPECT_EQ(s.Status, want[i].status);
+    EXPECT_EQ(s.Change, std::string(want[i].status) == "planned");
+    EXPECT_EQ(callText(s.Call), want[i].call);
+  }
+}
+
 TEST(PlanScene, EachTargetBecomesAStepWithTheCallThatReachesIt) {
   SceneLive live;
   live.names["living"] = "Living room";
@@ -71,6 +101,8 @@
   live.Put("cover.blind", "living", "closed", R"({"current_position":0})");
   live.Put("cover.shade", "bed", "open", R"({"current_position":100})");
   live.Put("climate.heater", "bed", "off");
+  // 2 lights on is a count the preview does not give, so Current and Preview cannot be mixed up.
+  live.rooms["living"] = testing::Room("living", 2);
   live.devices["light.ceiling"] = "d_lc";
   live::WorldDeviceBinding binding;
   binding.WorldEntityID = "w_lamp";
@@ -84,40 +116,23 @@
                               target("cover.blind", "closed", R"({"position":30})"), target("cover.shade", "open"),
                               target("climate.heater", "heat", R"({"temperature":21})"), target("light.gone", "on")},
                              true);
-  struct Want {
-    const char* entity;
-    const char* current;
-    const char* preview;
-    const char* status;
-    const char* call;
-  };
   // light.gone has no room, so its empty room id sorts first, then bed, then living. Brightness
   // 128 of 255 shows as 50% and the target 255 as 100%, sent as brightness_pct 100. cover.shade's
   // target has no position, so it gets open_cover, while cover.blind's position 30 gives
   // set_cover_position. light.lamp is already off, so it is unchanged and has no call.
-  const Want want[] = {
-      {"light.gone", "", "", "unavailable", "none"},
-      {"climate.heater", "off", "heat 21.0°C", "planned",
+  const std::vector<WantStep> want = {
+      {"light.gone", "", "", "", "unavailable", "none"},
+      {"climate.heater", "bed", "off", "heat 21.0°C", "planned",
        R"({"domain":"climate","service":"set_hvac_mode","entityId":"climate.heater","data":{"hvac_mode":"heat"}})"},
-      {"cover.shade", "open 100%", "open", "planned",
+      {"cover.shade", "bed", "open 100%", "open", "planned",
        R"({"domain":"cover","service":"open_cover","entityId":"cover.shade"})"},
-      {"cover.blind", "closed 0%", "closed 30%", "planned",
+      {"cover.blind", "living", "closed 0%", "closed 30%", "planned",
        R"({"domain":"cover","service":"set_cover_position","entityId":"cover.blind","data":{"position":30}})"},
-      {"light.ceiling", "on 50%", "on 100%", "planned",
+      {"light.ceiling", "living", "on 50%", "on 100%", "planned",
        R"({"domain":"light","service":"turn_on","entityId":"light.ceiling","data":{"brightness_pct":100}})"},
-      {"light.lamp", "off", "off", "unchanged", "none"},
-  };
-  ASSERT_EQ(plan.Steps.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const SceneStep& s = plan.Steps[i];
-    SCOPED_TRACE(want[i].entity);
-    EXPECT_EQ(s.Entity, want[i].entity) << "ordered by room id, then entity id";
-    EXPECT_EQ(s.Current, want[i].current);
-    EXPECT_EQ(s.Preview, want[i].preview);
-    EXPECT_EQ(s.Status, want[i].status);
-    EXPECT_EQ(s.Change, std::string(want[i].status) == "planned");
-    EXPECT_EQ(callText(s.Call), want[i].call);
-  }
+      {"light.lamp", "living", "off", "off", "unchanged", "none"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSteps(plan, want));
   EXPECT_EQ(plan.Steps[4].Name, "Ceiling");
   EXPECT_EQ(plan.Steps[4].RoomName, "Living room");
   // light.ceiling reaches its world entity through its device: devices maps it to d_lc, and the
@@ -129,7 +144,48 @@
   ASSERT_EQ(plan.Rooms.size(), 2u);
   EXPECT_EQ(plan.Rooms[0].Room, "bed");
   EXPECT_EQ(plan.Rooms[1].Name, "Living room");
+  EXPECT_EQ(plan.Rooms[1].Current.Lighting.On, 2);
   EXPECT_EQ(plan.Rooms[1].Preview.Lighting.On, 1);
+}
+
+TEST(PlanScene, TargetOrderDecidesOnlyTheUnavailableList) {
+  SceneLive live;
+  live.Put("cover.shade", "living", "open", R"({"current_position":100})");
+  live.Put("light.lamp", "bed", "off");
+  // light.m and light.g are never Put; their order here is not the order of their ids.
+  std::vector<SceneTarget> targets = {target("light.m", "on"), target("cover.shade", "open"),
+                                      target("light.lamp", "off"), target("light.g", "on")};
+  const std::vector<WantStep> want = {
+      {"light.g", "", "", "", "unavailable", "none"},
+      {"light.m", "", "", "", "unavailable", "none"},
+      {"light.lamp", "bed", "off", "off", "unchanged", "none"},
+      {"cover.shade", "living", "open 100%", "open", "planned",
+       R"({"domain":"cover","service":"open_cover","entityId":"cover.shade"})"},
+  };
+  ScenePlan plan = PlanScene(live, nullptr, "scene.x", "X", targets, true);
+  expectSteps(plan, want);
+  EXPECT_EQ(plan.Unavailable, (std::vector<std::string>{"light.m", "light.g"}));
+
+  std::reverse(targets.begin(), targets.end());
+  plan = PlanScene(live, nullptr, "scene.x", "X", targets, true);
+  expectSteps(plan, want);
+  EXPECT_EQ(plan.Unavailable, (std::vector<std::string>{"light.g", "light.m"}));
+}
+
+TEST(PlanScene, TargetsAlreadyReachedPlanNothing) {
+  SceneLive live;
+  live.Put("climate.heater", "bed", "heat", R"({"temperature":21})");
+  live.Put("cover.blind", "bed", "open", R"({"current_position":40})");
+  live.Put("light.ceiling", "bed", "on", R"({"brightness":128})");
+  ScenePlan plan = PlanScene(live, nullptr, "scene.x", "X",
+                             {target("light.ceiling", "on", R"({"brightness":128})"),
+                              target("cover.blind", "open", R"({"current_position":40})"),
+                              target("climate.heater", "heat", R"({"temperature":21})")},
+                             true);
+  expectSteps(plan, {{"climate.heater", "bed", "heat 21.0°C", "heat 21.0°C", "unchanged", "none"},
+                     {"cover.blind", "bed", "open 40%", "open 40%", "unchanged", "none"},
+                     {"light.ceiling", "bed", "on 50%", "on 50%", "unchanged", "none"}});
+  EXPECT_TRUE(plan.Rooms.empty()) << "no planned change reaches a room";
 }
 
 TEST(PlanScene, UnknownTargetsListTheDevicesOnly) {
@@ -142,6 +198,8 @@
   ASSERT_EQ(plan.Steps.size(), 2u);
   EXPECT_EQ(plan.Steps[0].Status, "unknown_target");
   EXPECT_EQ(plan.Steps[0].Preview, "as the scene defines");
+  EXPECT_EQ(plan.Steps[0].Current, "on");
+  EXPECT_FALSE(plan.Steps[0].Change);
   EXPECT_FALSE(plan.Steps[0].Call.has_value());
   // light.b exists, but its live state "unknown" makes it unavailable.
   EXPECT_EQ(plan.Steps[1].Status, "unavailable");
@@ -172,14 +230,28 @@
   live::SpatialRule disabled = off;
   disabled.Enabled = false;
   disabled.Name = "Off";
-  // Both rules watch bed, but only the enabled one, r1, leads to a warning; it has no name and is
-  // cited as "r1". The bedroom is warned of once although both targets are in it.
-  ScenePlan plan = PlanScene(live, [&] { return std::vector<live::SpatialRule>{off, disabled}; }, "scene.night",
-                             "Night", {target("light.b2", "on"), target("light.b1", "on")}, true);
-  EXPECT_EQ(plan.Warnings,
-            (std::vector<std::string>{
-                "Bed lamp: the owner asked Tarvel never to automate it (running a scene by hand still works)",
-                "Bedroom is believed empty: automation \"r1\" may switch its lights off again"}));
+  live::SpatialRule elsewhere = off;
+  elsewhere.Trigger.RoomID = "living";
+  auto supply = [](std::vector<live::SpatialRule> rules) -> RulesSupplier { return [rules] { return rules; }; };
+  auto warnings = [&](const RulesSupplier& rules) {
+    return PlanScene(live, rules, "scene.night", "Night", {target("light.b2", "on"), target("light.b1", "on")}, true)
+        .Warnings;
+  };
+  const std::string mark =
+      "Bed lamp: the owner asked Tarvel never to automate it (running a scene by hand still works)";
+  const std::string empty = "Bedroom is believed empty: automation \"r1\" may switch its lights off again";
+  // Both rules watch bed, but only the enabled one, r1, leads to a warning, whichever comes first;
+  // it has no name and is cited as "r1". The bedroom is warned of once although both targets are in
+  // it.
+  const std::vector<std::string> both = {mark, empty};
+  EXPECT_EQ(warnings(supply({off, disabled})), both);
+  EXPECT_EQ(warnings(supply({disabled, off})), both);
+  // Without an enabled rule of the bedroom, or with someone in it, only the mark is warned of.
+  const std::vector<std::string> markOnly = {mark};
+  EXPECT_EQ(warnings(nullptr), markOnly);
+  EXPECT_EQ(warnings(supply({disabled, elsewhere})), markOnly);
+  live.beliefs["bed"] = testing::Belief("bed", "occupied", live.now);
+  EXPECT_EQ(warnings(supply({off})), markOnly);
 }
 
 // A text brightness is dropped, brightness counts only for an "on" state, current_position wins
@@ -195,6 +267,9 @@
   EXPECT_EQ(describe("off", attrs(R"({"brightness":255})")), "off");
   EXPECT_EQ(describe("open", attrs(R"({"current_position":40,"position":10})")), "open 40%");
   EXPECT_EQ(describe("heat", attrs(R"({"temperature":20.25})")), "heat 20.2°C");
+  EXPECT_EQ(describe("on", attrs(R"({"brightness":51})")), "on 20%");
+  EXPECT_EQ(describe("open", attrs(R"({"position":10})")), "open 10%");
+  EXPECT_EQ(describe("heat", attrs(R"({"temperature":"warm"})")), "heat");
 }
 
 }  // namespace
